When two ProgramDirGuard objects overlap, ending either one drops the program folder override completely, although the other is still alive. The newest guard still alive should decide the program folder, so that a test can switch folders temporarily inside a fixture that already set one.

The constructor of ProgramDirGuard passes its folder to SetProgramDirOverride, and the destructor always passes an empty QString, which clears the override. That is correct for a single guard. With two guards, the first destructor to run clears the override for both, and code under test then looks beside the real executable while a guard is still alive. The guard is meant to hold for its whole lifetime, so this is a gap in what it promises.

The simplest idea is to remember ProgramDir() in the constructor and set it again in the destructor. However, ProgramDir() returns the folder in effect, not whether an override is set, so the outermost guard would leave the real program folder installed as an override. It would also need a new member in the class, which means changing the header. I prefer a file-local list of live guards with their folders, oldest first. The constructor appends an entry, and the destructor erases its own entry and applies the last remaining folder, or an empty QString when none remains.

Popping the last entry blindly would be wrong, because guards need not end in reverse order. Assigning a fresh std::make_unique<ProgramDirGuard> to a pointer that already holds one builds the new guard before it destroys the old one. I therefore find the entry by the guard's address, which is stable because the class cannot be copied. The list has no lock, so guards should be created and destroyed on one thread, which is probably how tests use them already.

Take an outer guard on "/a" and an inner one on "/b". Today, ending the inner guard calls SetProgramDirOverride with an empty string; with the list, it passes "/a", and ending the outer guard then passes the empty string. If the "/a" guard ends first, today the override is cleared, whereas with the list "/b" stays in force. A test should pin down both orders and check that a lone guard still clears the override.

@@ -18,12 +18,16 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qvtest {
 
 namespace {
 QString g_root;
 std::atomic<int> g_counter{0};
+// The live program folder guards with their folders, oldest first; the last one is in force.
+std::vector<std::pair<const ProgramDirGuard*, QString>> g_programDirs;
 
 // Makes the per-user folders under root and points the environment at them.
 void PointUserFoldersAt(const std::string& root)
@@ -85,12 +89,20 @@
 
 ProgramDirGuard::ProgramDirGuard(const QString& folder)
 {
+    g_programDirs.emplace_back(this, folder);
     SetProgramDirOverride(folder);
 }
 ProgramDirGuard::~ProgramDirGuard()
 {
-    // An empty string clears the override.
-    SetProgramDirOverride(QString());
+    // Guards may end in any order, so this one looks for its own entry instead of taking the last.
+    for (auto it = g_programDirs.begin(); it != g_programDirs.end(); ++it) {
+        if (it->first == this) {
+            g_programDirs.erase(it);
+            break;
+        }
+    }
+    // The newest guard left takes over; without one, an empty string clears the override.
+    SetProgramDirOverride(g_programDirs.empty() ? QString() : g_programDirs.back().second);
 }
 
 QString FixturesDir()
